When a PNG decoding case fails, the output says too little to find the cause. The parameter is printed as a raw byte dump, and the pixel comparison knows nothing of the file's layout, so it cannot say what the file held at a wrong pixel or which Adam7 pass it came from. Failures should describe the case readably, show the file's own samples beside the expected and decoded colours for the first few wrong pixels, and count wrong pixels per pass for interlaced files. The fully transparent alpha test should also report what was decoded. Existing checks must stay as strict.

The parameterised test decodes one PNG per case and makes three checks: the pixels, the bpp and the alpha flag. When one of them fails, googletest also prints the parameter. PngCase has no stream operator, so googletest falls back to the bytes of the object. Those bytes are mostly vector internals and pointers, which tell me nothing about the picture and can differ from one run to the next.

The pixel check has a second gap. SamePixels receives the image, the expected picture, a tolerance of 0 and the alpha switch. It does not receive the layout, so whatever it reports cannot include the samples written to the file, nor whether the file is interlaced. Those are the facts that separate a bad bit shift from a bad pass or a wrong expansion to 8 bits.

For the parameter, I give PngCase an operator<<. KImageTestFiles.h already does this for KImageColor, with a remark that googletest finds it by argument lookup, so this is the house convention, and PrintTo would introduce a second one. The operator lives in the same unnamed namespace as PngCase, so lookup by argument finds it there as well.

The description holds what a reader needs to picture the file: the name, the size, the colour type in words, the depth, interlacing, the palette size with its number of tRNS entries, and whether there is a colour key. It ends with the expected bpp and alpha. A 9 x 7 RGB case of depth 16 named rgb16, for example, prints as "rgb16: 9 x 7 RGB, depth 16; expects 24 bpp, no alpha" instead of a dump. The colour type needs a small switch, because the bare libpng number would send the reader to the header.

For the pixels, I want the raw samples next to the two colours. At depths below 8 there is one sample per pixel, packed with the first one in the high bits, so the value has to be shifted out of its byte. Take a 2-bit row whose first byte is 0x1B and the pixel at x = 2. Its sample starts at bit 4, the shift is 8 - 2 - 4 = 2, and 0x1B shifted right by 2 and masked with 3 gives 2. The message then says 2, which can be compared directly with the grey level or palette index that was meant.

At depths 8 and 16 nothing is packed, so every pixel occupies the same number of bytes, and that number is the row size divided by the width. This saves a table of channels per colour type. At depth 16 I print both bytes of each sample instead of combining them. PushSample writes 40 as 0x2828, so the message shows "40 40", and a decoder that swaps or drops a byte is then easier to recognise.

For interlaced files, the pass follows from the coordinates. An odd row belongs to pass 7, and an odd column in an even row belongs to pass 6. The same step with 4 in place of 2 gives passes 5 and 4, with 8 it gives passes 3 and 2, and what remains is pass 1. So (4, 0) is pass 2, (4, 4) is pass 3 and (2, 2) is pass 5, as in the Adam7 pattern. I prefer this to an 8 x 8 table because each condition can be checked against the definition.

Counts per pass matter more than the pass of a single pixel. Suppose a decoder loses the last pass of a 9 x 7 interlaced picture and every pixel in it comes out wrong. Rows 1, 3 and 5 are affected, which makes 27 pixels. The message ends with "27 of 63 pixels differ; by Adam7 pass 1 to 7: 0 0 0 0 0 0 27", and the cause is plain at once. For a file that is not interlaced the pass has no meaning, so it is left out of the text.

The detailed list stops after five pixels. A broken expansion usually damages nearly every pixel, and 63 similar lines would bury the useful ones. The loop still visits the whole picture, because the total and the counts per pass need it.

Two details of the comparison need care. The picture counts rows from the top, while GetPixelColor counts them from the bottom, so the lookup uses the height minus 1 minus y. In addition, an image that decoded nothing is 0 x 0, and GetPixelColor returns zeros outside the image. Listing pixels in that case would suggest a black, transparent result that never existed. When the sizes differ, the text therefore gives both sizes and stops there.

I considered extending SamePixels itself. It is a helper declared in KImageTestFiles.h, takes no layout, and is probably used by the tests of the other formats too. Passing it PNG details would burden them for no gain. Streaming extra text onto the existing EXPECT_TRUE keeps the knowledge of PNG layouts in the PNG test and leaves the check as it is: the same arguments, tolerance 0 and alpha included.

The cost on a passing run is negligible. Googletest evaluates the streamed part of an assertion only after that assertion has failed, so the second walk over the pixels does not happen for cases that pass. The bpp and alpha checks need no text of their own, because the parameter description already states both expected values.

FullyTransparentAlphaIsKept is a plain test, so googletest prints no parameter for it. If HasAlpha() is false, the present output cannot distinguish an image that lost its alpha from one that decoded to nothing. I add the case description plus the decoded size and bpp. The pixel check reads only the alpha at (2, 2), so on failure I also print the whole decoded pixel and the file's samples there. With y counted from the bottom, that pixel is in row height - 3 from the top, which is row 4 of 7. The last of its four samples should read 0, which confirms that the test really cleared the alpha in the file.

No new test case is needed for this, since the helpers only produce text for failures and the conditions under test do not change. What deserves checking in review is the arithmetic: the bit shift for packed samples, the pass of a few known coordinates, and the row conversion between top and bottom. The new code uses ostream, sstream and string directly, so I include those headers explicitly and do not rely on googletest to bring them in.

@@ -1,6 +1,10 @@
 // PNG decoding through the kit: every colour type and depth, tRNS, Adam7,
 // all expanded to 8-bit BGRA.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include <png.h>
 
@@ -22,6 +26,38 @@
     bool alpha;
 };
 
+// Name of a PNG colour type, for messages.
+const char *ColorTypeName(int colorType) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "palette";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGBA";
+    }
+    return "unknown colour type";
+}
+
+// For gtest's messages (found by argument lookup); without it a case prints as raw bytes.
+std::ostream &operator<<(std::ostream &out, const PngCase &c) {
+    const PngLayout &s = c.layout;
+    out << c.name << ": " << s.width << " x " << s.height << ' ' << ColorTypeName(s.colorType)
+        << ", depth " << s.bitDepth;
+    if (s.interlaced)
+        out << ", interlaced";
+    if (!s.palette.empty())
+        out << ", " << s.palette.size() << " palette entries (" << s.paletteAlpha.size()
+            << " in tRNS)";
+    if (s.hasTransColor)
+        out << ", colour key";
+    return out << "; expects " << c.bpp << " bpp, " << (c.alpha ? "alpha" : "no alpha");
+}
+
 // Takes a value from 0 to 255. At depth 16 both bytes are equal, so 40 becomes 0x2828 and reduces
 // to exactly 40 again, which lets the tests compare without tolerance.
 void PushSample(Bytes &row, int value8, int depth) {
@@ -43,6 +79,23 @@
     for (size_t i = 0; i < samples.size(); ++i)
         row[i * depth / 8] |= static_cast<uint8_t>(samples[i] << (8 - depth - (i * depth) % 8));
     return row;
+}
+
+// What the file's row holds for one pixel (y from the top), for messages: the sample's value below
+// 8 bits, otherwise the pixel's bytes, two per sample at depth 16.
+std::string RawSamples(const PngLayout &s, int x, int y) {
+    const Bytes &row = s.rows[y];
+    if (s.bitDepth < 8) {
+        int bit = x * s.bitDepth;
+        int shift = 8 - s.bitDepth - bit % 8;
+        return std::to_string((row[bit / 8] >> shift) & ((1 << s.bitDepth) - 1));
+    }
+    // Nothing is packed at these depths, so every pixel takes the same number of bytes.
+    size_t bytes = row.size() / s.width;
+    std::string text;
+    for (size_t i = 0; i < bytes; ++i)
+        text += (i ? " " : "") + std::to_string(row[x * bytes + i]);
+    return text;
 }
 
 PngLayout Base(int w, int h, int colorType, int depth, bool interlaced = false) {
@@ -188,13 +241,61 @@
     };
 }
 
+// The Adam7 pass, 1 to 7, that carries a pixel of an interlaced file (y from the top).
+int Adam7Pass(int x, int y) {
+    if (y % 2 != 0 || x % 2 != 0)
+        return y % 2 != 0 ? 7 : 6;
+    if (y % 4 != 0 || x % 4 != 0)
+        return y % 4 != 0 ? 5 : 4;
+    if (y % 8 != 0 || x % 8 != 0)
+        return y % 8 != 0 ? 3 : 2;
+    return 1;
+}
+
+// Text for a failed pixel comparison. SamePixels does not see the layout, so this adds what the
+// file holds at the first wrong pixels and how the wrong pixels spread over the Adam7 passes.
+std::string DescribeDifferences(const KImage &image, const PngCase &c) {
+    const int kShown = 5;
+    const Picture &p = c.expected;
+    std::ostringstream out;
+    if (image.GetWidth() != p.width || image.GetHeight() != p.height) {
+        out << "decoded " << image.GetWidth() << " x " << image.GetHeight() << ", expected "
+            << p.width << " x " << p.height;
+        return out.str();
+    }
+    int wrong = 0;
+    int wrongInPass[8] = {}; // by pass number, 0 unused
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            KImageColor got = image.GetPixelColor(x, p.height - 1 - y);
+            if (got == p.At(x, y))
+                continue;
+            ++wrongInPass[Adam7Pass(x, y)];
+            if (++wrong > kShown)
+                continue;
+            out << "x " << x << ", y " << y << " from the top: file has " << RawSamples(c.layout, x, y)
+                << ", expected " << p.At(x, y) << ", got " << got;
+            if (c.layout.interlaced)
+                out << ", pass " << Adam7Pass(x, y);
+            out << '\n';
+        }
+    }
+    out << wrong << " of " << p.pixels.size() << " pixels differ";
+    if (c.layout.interlaced) {
+        out << "; by Adam7 pass 1 to 7:";
+        for (int pass = 1; pass <= 7; ++pass)
+            out << ' ' << wrongInPass[pass];
+    }
+    return out.str();
+}
+
 class KImagePngTest : public ::testing::TestWithParam<PngCase> {};
 
 // Tolerance 0 with alpha checked: expansion to 8 bits must be exact for every variant.
 TEST_P(KImagePngTest, DecodesEveryPixel) {
     const PngCase &c = GetParam();
     KImage image = Decode(PngFile(c.layout), K_IMAGE_PNG);
-    EXPECT_TRUE(SamePixels(image, c.expected, 0, true));
+    EXPECT_TRUE(SamePixels(image, c.expected, 0, true)) << DescribeDifferences(image, c);
     EXPECT_EQ(c.bpp, image.GetBpp());
     EXPECT_EQ(c.alpha, image.HasAlpha());
 }
@@ -215,8 +316,12 @@
         for (size_t i = 3; i < row.size(); i += 4)
             row[i] = 0;
     KImage image = Decode(PngFile(c.layout), K_IMAGE_PNG);
-    ASSERT_TRUE(image.HasAlpha());
-    EXPECT_EQ(0, image.GetPixelColor(2, 2).alpha);
+    ASSERT_TRUE(image.HasAlpha()) << c << "; decoded " << image.GetWidth() << " x "
+                                  << image.GetHeight() << " at " << image.GetBpp() << " bpp";
+    // The image counts rows from the bottom, the file from the top.
+    EXPECT_EQ(0, image.GetPixelColor(2, 2).alpha)
+        << "file has " << RawSamples(c.layout, 2, c.layout.height - 3) << ", got "
+        << image.GetPixelColor(2, 2);
 }
 
 } // namespace
